The subscene tests cover a whole scene, a node path, missing targets and a scene copying itself. They do not cover a path through several levels, a subscene that also declares its own child, a subscene reached through another scene's subscene, or repeated direct SetScene calls. Please cover these cases, including the order of the resulting children, so that a regression in this documented behaviour is noticed.

The comment above kScenes names what the declared scenes exercise: a whole scene, a node path, a missing node, a missing scene, an unknown type and self-copying. Each of those puts a single subscene in front of a single target. The documentation of cGameSubscene promises more than that. A path may have several segments, and each SetScene call adds children without removing any. LoadFromNode is also documented to set the properties before it builds the node's own children, and that decides where copied children land relative to declared ones.

I add a scene "layers" with three subscenes and a small scene "linked" for one of them to go through. For "mixed", which has scene="parts/group" and a declared child "own", the expected list is x, y, own, because the property is applied before the declared child is built. For "deep_path", with scene="parts/group/y", the expected list is just deep. If the search stopped one segment early, the list would be x, y instead. With the present declarations, BuildScene("layers") has no scene to resolve, so none of this can be checked.

The nested case matters separately from self-copying. The self-copying test is about the nesting limit, whereas "nested" takes its children from "linked", whose own subscene "link" points at parts/group. The test expects "link" under "nested", with x and y under "link". This pins down that a copied subscene still carries out its own "scene" property in its new place. I could extend "holder" with these entries instead, but separate scenes keep the new expectations apart from the ones about missing targets and unknown types.

For repeated calls I construct a cGameSubscene directly and call SetScene, rather than going through the property map. The promise about adding children is made on that method, and a direct call does not depend on how a property setter treats a value equal to the current one. Two calls with "parts/group" should give x, y, x, y. Comparing the "deep" objects under the two y copies shows that the second call builds its own subtree and does not reuse the first. A third call with "parts/nothing" should log the missing path and leave the four children in place. A version that cleared the old children only when the new node is missing would fail there.

Both tests compare ordered name lists instead of counts, since a count would miss own landing in front of the copies. Where a later line dereferences a child, an ASSERT on the list or the pointer comes first, so a failure ends the test cleanly. Both tests delete what they build. If an assertion ends one early, the object is still a child of the scene root, which owns its children. The comment above kScenes also has to mention the new scenes, because it serves as the index to the declarations.

@@ -11,8 +11,15 @@
 
 // "parts" mixes objects for each shader mode with a nested group. "holder" has subscenes for a
 // whole scene, a node path, a missing node, a missing scene, and a scene holding an unknown type.
-// "self" copies itself.
+// "self" copies itself. "layers" has subscenes for a path of several levels, one with a child of its
+// own, and one for "linked", whose only child is a subscene again.
 const char* const kScenes = R"(
+<resource name="layers" type="scene_resource">
+  <subscene name="deep_path" scene="parts/group/y"/>
+  <subscene name="mixed" scene="parts/group"><object name="own"/></subscene>
+  <subscene name="nested" scene="linked"/>
+</resource>
+<resource name="linked" type="scene_resource"><subscene name="link" scene="parts/group"/></resource>
 <resource name="parts" type="scene_resource">
   <object name="a"/>
   <object name="b" shader_req="must_be"/>
@@ -98,6 +105,37 @@
     }
 }
 
+// The "scene" property is set before the declared children are built, so the copies come first in "mixed".
+TEST_F(SubsceneTest, CopiesFromDeepPathsBesideOwnChildrenAndThroughOtherSubscenes) {
+    UseScenes(kScenes);
+    cGameObject* layers = BuildScene("layers");
+    ASSERT_NE(layers, nullptr);
+    ASSERT_EQ(ChildNames(layers), (std::vector<std::string>{"deep_path", "mixed", "nested"}));
+    EXPECT_EQ(ChildNames(layers->node.FindChild("deep_path")), (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(ChildNames(layers->node.FindChild("mixed")), (std::vector<std::string>{"x", "y", "own"}));
+    cGameObject* link = layers->node.FindByPath("nested/link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(ChildNames(link), (std::vector<std::string>{"x", "y"}));
+    delete layers;
+}
+
+// Each call adds new copies, also for the same path; a missing path leaves the children as they are.
+TEST_F(SubsceneTest, EachSetSceneCallAddsItsOwnCopies) {
+    UseScenes(kScenes);
+    cGameSubscene* subscene = new cGameSubscene("direct", &scene->root);
+    subscene->SetScene("parts/group");
+    subscene->SetScene("parts/group");
+    const std::vector<std::string> twice{"x", "y", "x", "y"};
+    ASSERT_EQ(ChildNames(subscene), twice);
+    cGameObject* firstDeep = subscene->node.children[1]->node.FindChild("deep");
+    EXPECT_NE(firstDeep, nullptr);
+    EXPECT_NE(subscene->node.children[3]->node.FindChild("deep"), firstDeep);
+    subscene->SetScene("parts/nothing");
+    EXPECT_TRUE(Logged("missing subscene: parts/nothing"));
+    EXPECT_EQ(ChildNames(subscene), twice);
+    delete subscene;
+}
+
 // "self" copies itself endlessly, so building stops only at the nesting limit the log names, 512.
 // The depth bounds leave room around that limit.
 TEST_F(SubsceneTest, ASceneCopyingItselfStopsAtTheNestingLimit) {
